Most FIT files that the writer tests produce are judged sample by sample only by our own reader. If writer and reader share a mistake, the tests still pass. The format maker's decoder should also confirm the samples and laps of the rides, the pool swim and the buffer's activity, and the samples of the course. Rides whose samples switch between usual and oversized values, or lose their position at times, need a case of their own. The case for a height below -500 m must really hand that height to the writer, and a heart rate too big for its field should be covered too.

The weakness is in who judges the files. `ExpectSamplesBack` compares the samples with what our own FIT reader gives back. If writer and reader agree on a wrong scale, a wrong offset or a wrong field number, the values still match and the test passes, while every other program reads something else. A check that depends on our own understanding of the format on both sides cannot find a mistake in that understanding.

An independent judge is already at hand. The pool swim test calls `activitytest::DecodeWhole`, which runs the format maker's decoder, but for the samples it only passes `a.samples.size()`. `DecodeWhole` checks that the file is undamaged and holds that many records, and the pool test then goes on to the lengths and a few lap figures. The value in each record stays unchecked, although `DecodedRecord` offers time, position, altitude, heart rate, cadence, power, distance, speed and temperature.

There is a second and more concrete gap in the "high and fast" case. It sets `high.samples[5].altitude` to -600 and then clears `kAltitude` on that same sample, before the activity is handed to `FitWriter_WriteActivity`. The writer is therefore told that the sample has no height and never has to decide what to do with -600. The comment there promises a value beyond any field, but the case only tests a missing height, which the ordinary rides test already, since some of their samples have none.

So I separate what is written from what is expected. The activity keeps -600 as a height it holds, and a copy of its samples with the flag cleared says what should come back. The writer's header promises that a height below -500 m and a heart rate above 254 are not written, so I give sample 7 a heart rate of 300 and treat it the same way. I choose 300 rather than 255 because 255 is the value that marks a heart rate as missing, so writing it by mistake would look right. A 300 cut down to eight bits would come back as 44 and fail the check.

With values: today sample 5 goes to the writer with -600 in `altitude` but without the flag, and the reader's missing height is a foregone conclusion. Afterwards sample 5 goes out with the flag set, and both our reader and the decoder have to report no height. If the writer clamped the value to -500 or wrapped it around, today's test would still pass and the new one would fail.

For the decoder I want one helper for the samples, one for the laps and one that does both for an activity file. The basic rule sits in `ExpectDecoded`: a value must be present exactly where the sample holds it, and then lie within a tolerance. Presence matters as much as the number, because this project treats a reading of 0 and a missing reading as different things. A decoder that finds 0 where nothing was measured must fail the test, and so must one that finds nothing where 0 was measured.

The tolerances follow the steps of the fields. Heights may be off by 0.1 m plus a little for the float, as our own reader's check allows. Positions get 1e-7 degrees, distances 0.01 m and speeds 0.001 m/s. Times, heart rate, power and temperature must match exactly, because the test data has whole numbers there. Cadence is the exception: the byte count in `FitPointsCostFewBytes` includes a field for its fraction, while the decoder may well report only the whole turns. I allow half a turn, which covers both readings of 80.5 and still rejects a cadence that is off by one.

For the laps I compare with `ActivityLayout`, since it is documented as the way the writers lay an activity out, and a separate test already pins its ranges and totals down with literal figures. Start, elapsed time, timer time and distance are checked for each lap. The average heart rate, the calories and the normalized power are checked only where the lap gives them, because I do not want to assert what the writer does with figures nobody gave it. The session test is where this pays off, as the decoder now has to find its four laps with their times and their distances.

I considered putting the decoder's check into `WriteAndRead`, so that each caller would get it without asking. That does not fit the "high and fast" case, where the expected samples differ from the written ones, and it would make the pool test decode its file twice, because that test needs the decoded lengths as well. A helper that returns the `DecodedFile` lets the pool test keep the name `d` and all its later checks while gaining the samples and the laps.

The writer's header also says that a record's layout changes when a sample has no position, when its height is above 12,607 m or when its speed is above 65 m/s. In the present high ride such a height and such a speed occur once each and no sample lacks a position, so going back and forth between layouts is hardly exercised. I add a ride of 240 samples that mixes them. Heights run through 12606.6, 12607.2, 15000.4 and -499.8 m, and speeds through 65, 65.6 and 70.125 m/s, so both sides of each limit occur, next to samples that have lost their position.

In that ride a sample loses its position when its index leaves 5 on division by 8. That gives 30 of 240, and `recordsWithoutPosition` should count exactly 30. The remainder is chosen with the pause in mind: it ends at sample 180, and both 179 and 180 keep their positions. The case is then about layouts and does not also depend on how the reader places a pause next to a point without a position.

The four heights I set in the new ride all sit on the 0.2 m grid of the field. A value halfway between two steps would make the result depend on whether the writer computes in float or double, which is not what this case is about. The usual ride already covers rounding, with heights such as 420.37.

The course needs slightly different treatment, because its samples have no times of their own. The writers are documented to time such a course by `ActivityCourseClock`, so I take a copy of the samples, give each the time from that clock starting at `course.created`, and compare the copy with the decoder's records. Our reader's check only pins the first time and a lower bound for the last one, so this also fixes the times in between. The file is of type 6, and the header promises one lap over it, which I check by count.

The decoder call starts an external tool, so each use costs some time. I therefore leave the ride of 20000 samples alone: it measures bytes per point, and decoding it would add little that the smaller rides do not show. Nothing in the program itself changes, and the existing checks all stay. The only new include is `<optional>`, for the type in which the decoder's values arrive.

@@ -1,11 +1,13 @@
 // The FIT and TCX writers of activities and courses: what they write comes back through our own
-// readers sample by sample, with its laps and sessions; gpsbabel reads as many points; xmllint
-// finds the TCX valid; a point costs few bytes; a failure or a cancel leaves the target as it was.
+// readers sample by sample, with its laps and sessions; the maker's decoder finds the same samples
+// and laps in the FIT files; gpsbabel reads as many points; xmllint finds the TCX valid; a point
+// costs few bytes; a failure or a cancel leaves the target as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using activitytest::Babel;
+using activitytest::DecodeWhole;
 using activitytest::ExpectSamplesBack;
 using activitytest::Precision;
 using activitytest::ReadBack;
@@ -88,6 +91,78 @@
     std::string tcx = dir.File("ride.tcx");
 };
 
+// A value as the maker's decoder gives it: the expected one within the tolerance where the file
+// should hold it, none where it should not.
+void ExpectDecoded(const char* what, const std::optional<double>& actual, bool has, double expected,
+                   double tolerance) {
+    ASSERT_EQ(actual.has_value(), has) << what;
+    if (has) {
+        EXPECT_NEAR(*actual, expected, tolerance) << what;
+    }
+}
+
+// Every sample a record of the decoded file, in order, with the values it holds and no others,
+// each within the step of its field.
+void ExpectDecodedSamples(const std::vector<ActivitySample>& samples,
+                          const testsupport::DecodedFile& d) {
+    ASSERT_EQ(d.records.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("decoded record " + std::to_string(i));
+        const ActivitySample& s = samples[i];
+        const testsupport::DecodedRecord& r = d.records[i];
+        const bool position = s.Holds(ActivitySample::kPosition);
+        ExpectDecoded("time", r.time, s.Holds(ActivitySample::kTime), double(s.time), 0);
+        ExpectDecoded("latitude", r.lat, position, s.lat, 1e-7);
+        ExpectDecoded("longitude", r.lon, position, s.lon, 1e-7);
+        ExpectDecoded("height", r.altitude, s.Holds(ActivitySample::kAltitude), s.altitude,
+                      0.1 + 1e-4);
+        ExpectDecoded("distance", r.distance, s.Holds(ActivitySample::kDistance), s.distance, 0.01);
+        ExpectDecoded("speed", r.speed, s.Holds(ActivitySample::kSpeed), s.speed, 0.001);
+        ExpectDecoded("heart rate", r.heartRate, s.Holds(ActivitySample::kHeartRate), s.heartRate,
+                      0);
+        // The fraction of a turn is a field of its own, which the decoder may leave apart.
+        ExpectDecoded("cadence", r.cadence, s.Holds(ActivitySample::kCadence), s.cadence, 0.5);
+        ExpectDecoded("temperature", r.temperature, s.Holds(ActivitySample::kTemperature),
+                      s.temperature, 0);
+        ExpectDecoded("power", r.power, s.Holds(ActivitySample::kPower), s.power, 0);
+    }
+}
+
+// The activity's laps as the writers lay them out, each with its start, times and distance, and
+// the device's figures where the lap gives them.
+void ExpectDecodedLaps(const ActivityDescription& a, const testsupport::DecodedFile& d) {
+    const ActivityLayout layout(a);
+    ASSERT_EQ(d.laps.size(), layout.Laps().size());
+    for (size_t k = 0; k < d.laps.size(); ++k) {
+        SCOPED_TRACE("decoded lap " + std::to_string(k));
+        const ActivityLayout::Lap& lap = layout.Laps()[k];
+        const ActivityTotals& totals = lap.totals;
+        const auto& span = d.laps[k];
+        ExpectDecoded("start", span.start, true, double(lap.start), 0);
+        ExpectDecoded("elapsed time", span.elapsedTime, true, totals.elapsedTime, 0.001);
+        ExpectDecoded("timer time", span.timerTime, true, totals.timerTime, 0.001);
+        ExpectDecoded("distance", span.distance, true, totals.distance, 0.01);
+        if (totals.avgHeartRate >= 0)
+            ExpectDecoded("average heart rate", span.avgHeartRate, true, totals.avgHeartRate, 0);
+        if (totals.calories >= 0)
+            ExpectDecoded("calories", span.calories, true, totals.calories, 0);
+        if (totals.normalizedPower >= 0)
+            ExpectDecoded("normalized power", span.normalizedPower, true, totals.normalizedPower,
+                          0);
+    }
+}
+
+// The activity's FIT file as the maker's decoder reads it: whole, with the samples (those the
+// file should hold) and the activity's laps.
+testsupport::DecodedFile ExpectDecodedActivity(const std::string& path,
+                                               const ActivityDescription& a,
+                                               const std::vector<ActivitySample>& samples) {
+    testsupport::DecodedFile d = DecodeWhole(path, 4, samples.size());
+    ExpectDecodedSamples(samples, d);
+    ExpectDecodedLaps(a, d);
+    return d;
+}
+
 // The activity written as a FIT file and read back whole.
 void WriteAndRead(const ActivityDescription& a, const std::string& path, ReadBack& r) {
     const ActivityWriteOutcome out = FitWriter_WriteActivity(U16(path).c_str(), a);
@@ -103,22 +178,31 @@
     struct Case {
         const char* name;
         ActivityDescription activity;
+        std::vector<ActivitySample> expected;  // empty: the activity's own samples
     };
     ActivityDescription high = Ride(40);
-    // Beyond the usual fields: a glider's height, a car's speed; beyond any: below -500 m.
+    // Beyond the usual fields: a glider's height, a car's speed; beyond any: below -500 m, a
+    // heart rate above 254.
     high.samples[3].altitude = 13000.4f;
     high.samples[4].speed = 70.125f;
     high.samples[5].altitude = -600;
-    high.samples[5].has &= static_cast<uint16_t>(~ActivitySample::kAltitude);
-    Case cases[] = {{"outdoor ride", Ride(600)},
-                    {"indoor ride without positions", Ride(300, false)},
-                    {"high and fast", std::move(high)}};
+    high.samples[7].heartRate = 300;
+    // The writer is given the values no field holds, and leaves them out.
+    std::vector<ActivitySample> kept = high.samples;
+    kept[5].has &= static_cast<uint16_t>(~ActivitySample::kAltitude);
+    kept[7].has &= static_cast<uint16_t>(~ActivitySample::kHeartRate);
+    Case cases[] = {{"outdoor ride", Ride(600), {}},
+                    {"indoor ride without positions", Ride(300, false), {}},
+                    {"high and fast", std::move(high), std::move(kept)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Files f;
         ReadBack r;
         ASSERT_NO_FATAL_FAILURE(WriteAndRead(c.activity, f.fit, r));
-        ExpectSamplesBack(c.activity.samples, r, Precision());
+        const std::vector<ActivitySample>& expected =
+            c.expected.empty() ? c.activity.samples : c.expected;
+        ExpectSamplesBack(expected, r, Precision());
+        ExpectDecodedActivity(f.fit, c.activity, expected);
         EXPECT_EQ(r.fitNotes.device.fileType, 4);
         EXPECT_EQ(r.fitNotes.device.manufacturer, 1);
         EXPECT_EQ(r.fitNotes.device.product, 1561);
@@ -128,8 +212,36 @@
     }
 }
 
+// A ride whose records change their layout back and forth: samples that lose their position,
+// heights and speeds on both sides of what the usual fields hold. Our reader and the maker's
+// decoder find each value at its own sample.
+TEST(ActivityWriters, FitRecordsOfChangingLayoutsComeBack) {
+    const float heights[] = {12606.6f, 12607.2f, 15000.4f, -499.8f};
+    const float speeds[] = {65.0f, 65.6f, 70.125f};
+    ActivityDescription a = Ride(240);
+    int withoutPosition = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        ActivitySample& s = a.samples[i];
+        if (i % 8 == 5) {
+            s.has &= static_cast<uint16_t>(~ActivitySample::kPosition);
+            ++withoutPosition;
+        }
+        // Where the sample has a height at all.
+        if (i % 12 >= 8) s.altitude = heights[i % 12 - 8];
+        if (i % 10 >= 7) s.speed = speeds[i % 10 - 7];
+    }
+    ASSERT_EQ(withoutPosition, 30);
+    Files f;
+    ReadBack r;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(a, f.fit, r));
+    ASSERT_EQ(r.points.size(), a.samples.size());
+    EXPECT_EQ(r.fitNotes.recordsWithoutPosition, withoutPosition);
+    ExpectSamplesBack(a.samples, r, Precision());
+    ExpectDecodedActivity(f.fit, a, a.samples);
+}
+
 // Two sessions of two laps each: each lap and session back with its times, sport, distance and
-// the end of the lap.
+// the end of the lap; the maker's decoder finds the laps with their figures too.
 TEST(ActivityWriters, FitLapsAndSessionsComeBack) {
     ActivityDescription a = Ride(1200);
     a.samples[600].has &= static_cast<uint16_t>(~ActivitySample::kEndsPause);
@@ -177,6 +289,7 @@
         EXPECT_NEAR(laps[k].endLon, a.samples[ends[k] - 1].lon, 1e-7);
     }
     EXPECT_EQ(r.fitNotes.activity, 2);
+    ExpectDecodedActivity(f.fit, a, a.samples);
 }
 
 // A pool swim: its lengths, swum and rested, go out as the device summed them up, and so do its
@@ -231,7 +344,7 @@
     ASSERT_EQ(r.fitNotes.sessions.size(), 1u);
     EXPECT_EQ(r.fitNotes.sessions[0].sport, 5);
 
-    const testsupport::DecodedFile d = activitytest::DecodeWhole(f.fit, 4, a.samples.size());
+    const testsupport::DecodedFile d = ExpectDecodedActivity(f.fit, a, a.samples);
     ASSERT_EQ(d.lengths.size(), 3u);
     for (size_t k = 0; k < d.lengths.size(); ++k) {
         SCOPED_TRACE("decoded length " + std::to_string(k));
@@ -352,6 +465,7 @@
     ReadBack fit;
     ASSERT_NO_FATAL_FAILURE(WriteAndRead(a, f.fit, fit));
     ExpectSamplesBack(a.samples, fit, Precision());
+    ExpectDecodedActivity(f.fit, a, a.samples);
     ASSERT_EQ(TcxWriter_WriteActivity(U16(f.tcx).c_str(), a).result, kLoggerDone);
     ReadBack tcx;
     ReadFile(f.tcx, false, tcx);
@@ -459,6 +573,16 @@
     }
     ASSERT_EQ(r.waypoints.size(), 3u);
     EXPECT_EQ(std::u16string(r.waypoints[1]->name.get()), u"Kiosk");
+    // The maker's decoder finds the same records, each at the time the course's clock gives it.
+    std::vector<ActivitySample> timed = course.samples;
+    const ActivityCourseClock courseClock(course, course.created);
+    for (ActivitySample& s : timed) {
+        s.time = courseClock.TimeOf(s);
+        s.has |= ActivitySample::kTime;
+    }
+    const testsupport::DecodedFile decoded = DecodeWhole(f.fit, 6, timed.size());
+    ExpectDecodedSamples(timed, decoded);
+    EXPECT_EQ(decoded.laps.size(), 1u);
     // gpsbabel (1.8) reads the records of a FIT course but no course points (it leaves their
     // messages out as unknown): the TCX course below shows them to it.
     EXPECT_EQ(Babel("garmin_fit", f.fit).points, 200);
